The command-line handling in main spells out the same steps twice. `--scale` and `--record` each carry their own code for the separate-argument form and the `=` form, with hard-coded prefix lengths and the same usage error in two places. Messages on the error stream also repeat the `velmora: ` prefix by hand at each spot. Please state each of these rules once, and let main deal with the outcome of the command line rather than its details. Accepted options, message texts, output streams and exit statuses must stay as they are.

The argument loop sits at the top of main and does two jobs at once. It recognises options, and for `--scale` and `--record` it also works out where the value comes from. That second job is written out in full for each of the two options, and the copies differ only in the option's name, a number, the message and the variable that receives the value.

Each copy tests for the bare name or the name followed by an equals sign, then tests for the bare name again to choose between the next argument and the tail of the current one. The tail is cut with `arg.substr(8)` for `--scale=` and `arg.substr(9)` for `--record=`. Those numbers are the lengths of the two prefixes, and nothing ties them to the strings. A third option with a value, or a renamed one, means counting characters again, and a miscount would compile and quietly cut the value in the wrong place.

The errors are doubled too. `--scale needs sharp or nearest` appears once for a missing argument and once for a value that is neither word. `--record needs a file` appears once for a missing argument and once for an empty path. In both options a missing value and an empty value end in the same `BadUse` call, and that is what makes a simpler shape possible.

I therefore want one helper, `TakeValue`, that is given the option's name and answers whether the current argument is that option. If it is, the helper delivers the value, and a missing next argument is delivered as an empty value. An empty string is not `sharp` or `nearest`, and it fails the check for an empty path, so each option needs its usage error only once. I considered returning an optional value to keep missing and empty apart, but no caller would treat the two differently, so it would only bring back the second check.

The helper derives the cut from `name.size()`. It first requires the argument to start with the name and then looks at the rest. An empty rest means the bare form, a leading equals sign means the joined form, and anything else is not a match. The last case matters because `--recorder` starts with `--record`. Today it fails both tests of the record branch and reaches the unknown-option message, and the helper has to return false there so that the same message still comes out.

Take `--scale=nearest` as an example. The present code skips 8 characters and gets `nearest`. The new code skips the 7 characters of `--scale`, sees the equals sign, drops it and gets the same `nearest`, so `options.scale` becomes `ScaleMode::Nearest` either way. With `--record` as the last argument, the present code increments `i`, finds it equal to `argc` and returns `BadUse`. The new code increments `i`, finds it is not below `argc`, leaves the value empty, and the check for an empty path returns `BadUse` with the same text and status 2.

The index needs care because the helper moves it. It advances `i` only after the bare name has matched, so a failed match leaves the loop's position alone and the next branch sees the same argument. When the value is missing, `i` ends equal to `argc`, but both options return at once on an empty value, so the loop never reads `argv[i]` in that state. The helper itself reads `argv[i]` after the increment only when the bound holds.

Once the values are simple, the loop is a self-contained step with a clear result: either the process ends with a status, or it goes on with the options filled in. I move it into `ReadArguments`, which returns `std::optional<int>`. `--help` and `--version` give 0, a bad use gives what `BadUse` returns, and a command line that was read to the end gives nothing. main then returns the status if there is one. A plain int with a reserved value for going on would also work, but it would need a comment to explain a number that the optional makes unnecessary.

`options` and `recordPath` stay as locals of main and are passed by reference. A struct holding both would be the other natural choice, but the code after the loop already uses the two names directly, and a wrapper would force changes there for no gain. One small difference inside the function is that `recordPath` is assigned only after the value is known not to be empty. Nobody can observe that, because the empty case returns immediately.

The second repetition is the `velmora: ` prefix. `BadUse`, both outcomes in `KeepDesign`, the two failures to record, the failure to open the window and the unfinished recording each write it by hand, together with the line end. A small function, `Report`, takes the message and supplies both. I call it `Report` and not `Say`, because `SdlOptions` already has a `say` member, and two similar names for different channels would confuse a reader.

`BadUse` keeps its signature and its result. It now reports the message and then writes the line that points to `--help`. The bytes on the error stream are the same two lines as before, in the same order. The success message in `KeepDesign` goes through `Report` as well, since it is also a line under the program's name, although it is not an error.

The probe of the recording file is the one place where the conversion could change something by accident. The present statement reads `errno` inside the output expression. If I built the whole message in one concatenation, the string allocations could run before `std::strerror(errno)`, and an allocation is allowed to disturb `errno`. So I take the reason into a local string straight after the failed open and build the message from that. For a path `x/y` whose directory does not exist, the line is still `velmora: cannot record into x/y: ` followed by the system's text for the error, and the status is still 1.

I leave the two failures to record as separate calls. One has a system reason to add and the other has none, so a shared function would need an optional argument just to join two short lines. The returns next to them also stay in main, because `Report` only writes. Giving it an exit status would not suit the kept design or the unfinished recording, where the program carries on after the message.

These functions have internal linkage, so a test is best made by running the program and comparing both streams and the status. It should pin down `--scale` with each word in both forms, `--scale` and `--record` as the last argument, `--scale=` and `--record=` with nothing after the sign, and an unknown word in either form. It should also cover `--recorder` as an unknown option, and `--scale --seamless`, where the second word is taken as the value and refused. Adding `--version` after a valid option with a value checks that the index lands on the right argument, and it does so without opening a window. A path that cannot be opened covers the message that carries a reason.

@@ -68,37 +68,41 @@
     "type its name without the ending:\n"
     "    cp ~/.local/state/velmora/last.ANH .   then LOAD MOVIE, last\n";
 
+// Writes one line for the user, under the program's name.
+void Report(const std::string& message) {
+  std::cerr << "velmora: " << message << "\n";
+}
+
 int BadUse(const std::string& message) {
-  std::cerr << "velmora: " << message << "\nTry 'velmora --help'.\n";
+  Report(message);
+  std::cerr << "Try 'velmora --help'.\n";
   return 2;
 }
 
-// Keeps the design where the next session can find it.
-void KeepDesign(const velmora::Program& program) {
-  if (program.log.recordCount() <= 0) return;
-  const std::string path = velmora::RecoveryFilePath(
-      [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
-  std::string error;
-  if (velmora::WriteRecoveryFile(path, velmora::FormatMovie(program.log), error)) {
-    std::cerr << "velmora: the design is kept in " << path << "\n";
-  } else {
-    std::cerr << "velmora: the design could not be kept: " << error << "\n";
-  }
-}
-
-void KeepDesignAtExit() {
-  const velmora::Program* program = runningProgram;
-  runningProgram = nullptr;
-  if (program != nullptr) KeepDesign(*program);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  velmora::SdlOptions options;
-  std::string recordPath;
+// Whether argv[i] is the option `name`, which takes a value: "NAME VALUE" or
+// "NAME=VALUE". If so, `value` is what was given ("" when nothing was) and i
+// stands on the last argument taken; if not, both stay as they were.
+bool TakeValue(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    value = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+    return true;
+  }
+  if (rest.front() != '=') return false;
+  value = rest.substr(1);
+  return true;
+}
+
+// Reads the command line into the window's options and the recording's path
+// (left alone without --record). Returns the exit status when the program
+// ends here (--help, --version, a bad use), or nothing when it goes on.
+std::optional<int> ReadArguments(int argc, char** argv, velmora::SdlOptions& options,
+                                 std::string& recordPath) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--help") {
       std::cout << kHelp;
       return 0;
@@ -109,14 +113,7 @@
       options.fullscreen = true;
     } else if (arg == "--seamless") {
       options.seamless = true;
-    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-      std::string_view value;
-      if (arg == "--scale") {
-        if (++i == argc) return BadUse("--scale needs sharp or nearest");
-        value = argv[i];
-      } else {
-        value = arg.substr(8);
-      }
+    } else if (TakeValue("--scale", argc, argv, i, value)) {
       if (value == "sharp") {
         options.scale = velmora::ScaleMode::Sharp;
       } else if (value == "nearest") {
@@ -124,25 +121,50 @@
       } else {
         return BadUse("--scale needs sharp or nearest");
       }
-    } else if (arg == "--record" || arg.starts_with("--record=")) {
-      if (arg == "--record") {
-        if (++i == argc) return BadUse("--record needs a file");
-        recordPath = argv[i];
-      } else {
-        recordPath = std::string(arg.substr(9));
-      }
-      if (recordPath.empty()) return BadUse("--record needs a file");
+    } else if (TakeValue("--record", argc, argv, i, value)) {
+      if (value.empty()) return BadUse("--record needs a file");
+      recordPath = std::string(value);
     } else {
       return BadUse("unknown option '" + std::string(arg) + "'");
     }
+  }
+  return std::nullopt;
+}
+
+// Keeps the design where the next session can find it.
+void KeepDesign(const velmora::Program& program) {
+  if (program.log.recordCount() <= 0) return;
+  const std::string path = velmora::RecoveryFilePath(
+      [](const char* name) { return static_cast<const char*>(std::getenv(name)); });
+  std::string error;
+  if (velmora::WriteRecoveryFile(path, velmora::FormatMovie(program.log), error)) {
+    Report("the design is kept in " + path);
+  } else {
+    Report("the design could not be kept: " + error);
+  }
+}
+
+void KeepDesignAtExit() {
+  const velmora::Program* program = runningProgram;
+  runningProgram = nullptr;
+  if (program != nullptr) KeepDesign(*program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  velmora::SdlOptions options;
+  std::string recordPath;
+  if (const std::optional<int> status = ReadArguments(argc, argv, options, recordPath)) {
+    return *status;
   }
 
   // A recording that cannot be written is said before any window opens.
   if (!recordPath.empty()) {
     std::FILE* probe = std::fopen(recordPath.c_str(), "w");
     if (probe == nullptr) {
-      std::cerr << "velmora: cannot record into " << recordPath << ": " << std::strerror(errno)
-                << "\n";
+      const std::string reason = std::strerror(errno);
+      Report("cannot record into " + recordPath + ": " + reason);
       return 1;
     }
     std::fclose(probe);
@@ -157,14 +179,14 @@
   try {
     window.emplace(options);
   } catch (const velmora::SdlError& e) {
-    std::cerr << "velmora: " << e.message << "\n";
+    Report(e.message);
     return 1;
   }
   std::unique_ptr<velmora::SessionRecorder> recorder;
   if (!recordPath.empty()) {
     recorder = std::make_unique<velmora::SessionRecorder>(*window, recordPath);
     if (!recorder->ok()) {
-      std::cerr << "velmora: cannot record into " << recordPath << "\n";
+      Report("cannot record into " + recordPath);
       return 1;
     }
   }
@@ -183,7 +205,7 @@
   }
   runningProgram = nullptr;
   if (recorder && !recorder->finish()) {
-    std::cerr << "velmora: the recording " << recordPath << " could not be written whole\n";
+    Report("the recording " + recordPath + " could not be written whole");
   }
   KeepDesign(program);
   window.reset();
